The label clearance test can pass a label that it has not really checked. If the renderer reports a label's box with an edge that is not a finite number, or with its minimum beyond its maximum, the label can count as clear of the screen's sides and the interface. Such a box should fail the test, naming the frame and the box's coordinates, so that a broken label placement is noticed.

For each box from `renderer.GetLabelBoxes()`, the present code increments `labels` and goes straight to the side check, `box.x < -1.f || box.z > width + 1.f`. That check looks for bad positions, so it takes for granted that the box is well formed. A comparison with NaN is false, and here false means no fault. The loop over `frame.ui` that follows is probably built on the same kind of comparison, so a NaN edge can get through there as well. The label still adds to the count of labels checked.

Take a window 540 pixels wide and a box of (NaN, 100, 80, 140). `NaN < -1` is false and 80 > 541 is false, so the side check records nothing. A reversed box of (300, 100, 200, 140) also gets past it, because 300 is not below -1 and 200 is not above 541. With the new check, each of these boxes adds a fault that gives the frame number and the four coordinates. `std::to_string` prints a NaN readably, so the message shows which edge is wrong.

The renderer documents these boxes as min x, min y, max x, max y, so finite and ordered edges are what the test may already expect. I put that condition in a small predicate, `IsRealBox`, and call it before any position is compared. Rewriting the side check in a negated form would catch a NaN in `box.x` or `box.z`, but it would miss the vertical edges and reversed boxes. Sorting the edges with a minimum and a maximum would be worse, because it would hide the renderer's mistake. After a malformed box I `continue`, since its position has no meaning and a second fault about it would only distract.

The limits of the predicate need care. A box of zero width or height stays acceptable, so the ordering uses `<=`: a label with no extent is odd, but its edges are not contradictory. A box past the side, such as one starting at -5, is still a real box and must reach the existing side check. An infinite `box.z` is caught by the side check today and reported as running off the side. It will now be reported as a malformed box instead, which still fails the test and describes the fault better. An infinite vertical edge is something the side check does not look at.

The played moments should not produce malformed boxes, so they cannot show that the predicate works. I therefore add a direct test of it that needs neither a window nor a GL context. It pins down an ordinary box, a box past the side and a single point as real. It then puts NaN and infinity into each of the four edges in turn, and reverses each axis, expecting a refusal every time. `std::isfinite` and the `NAN` and `INFINITY` macros need `<cmath>`, which becomes a new include.

@@ -4,6 +4,7 @@
 // the solid interface shapes of that frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +26,30 @@
     const char* script;
 };
 
+// Whether a label's box (min x, min y, max x, max y) has finite edges in that order. Comparisons with any
+// other box can all come out false, which would pass for a label that is clear.
+bool IsRealBox(const glm::vec4& box) {
+    for (int edge = 0; edge < 4; ++edge)
+        if (!std::isfinite(box[edge])) return false;
+    return box.x <= box.z && box.y <= box.w;
+}
+
+TEST(LabelClearanceBoxTest, OnlyFiniteEdgesInOrderMakeARealBox) {
+    const glm::vec4 good(10.f, 20.f, 60.f, 40.f);
+    EXPECT_TRUE(IsRealBox(good));
+    EXPECT_TRUE(IsRealBox(glm::vec4(-5.f, 20.f, 60.f, 40.f))) << "past the side, but a box";
+    EXPECT_TRUE(IsRealBox(glm::vec4(10.f, 20.f, 10.f, 20.f))) << "a single point";
+    for (int edge = 0; edge < 4; ++edge) {
+        glm::vec4 bad = good;
+        bad[edge] = NAN;
+        EXPECT_FALSE(IsRealBox(bad)) << "not a number at edge " << edge;
+        bad[edge] = INFINITY;
+        EXPECT_FALSE(IsRealBox(bad)) << "infinite at edge " << edge;
+    }
+    EXPECT_FALSE(IsRealBox(glm::vec4(60.f, 20.f, 10.f, 40.f))) << "left and right swapped";
+    EXPECT_FALSE(IsRealBox(glm::vec4(10.f, 40.f, 60.f, 20.f))) << "top and bottom swapped";
+}
+
 class LabelClearanceTest : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(LabelClearanceTest, NoLabelIsDrawnOverTheInterfaceOrPastTheScreensSides) {
@@ -44,6 +69,12 @@
         renderer.Draw(frame, canvas);
         for (const glm::vec4& box : renderer.GetLabelBoxes()) {
             ++labels;
+            if (!IsRealBox(box)) {
+                faults.push_back("frame " + std::to_string(frames) + ": a label has a malformed box (" +
+                                 std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+                                 std::to_string(box.z) + ", " + std::to_string(box.w) + ")");
+                continue;
+            }
             if (box.x < -1.f || box.z > width + 1.f)
                 faults.push_back("frame " + std::to_string(frames) + ": a label runs off the side");
             for (const dn::UiElement& element : frame.ui) {
